When the table getters drift out of step with the table ids, registration does not notice. A getter in the wrong place silently gives a table another table's layout, and a left-out getter still builds, then crashes at start-up. Since the order is part of the data format, an incomplete list should fail the build, and a misplaced layout should stop registration with an error naming the position and the layout's own table id.

The position of a getter in kTables decides which table its layout is registered for, and nothing checks that decision. The loop passes tableId and the address of whatever kTables[tableId]() returns straight to setAdventureTableDefinition. The array also has the explicit bound kAdventureTableCount, so an initializer list that is too short still compiles and the remaining entries are null pointers. The comment above the function admits that the loop would then call one of them.

Two examples show the effect. If getPersonTableDefinition and getBagTableDefinition change places, the present loop hands the bag layout in as table 0 and the person layout as table 1 without complaint, and games would probably be read with the wrong fields. If getAnimationFrameTableDefinition is left out, the code builds and the loop calls a null pointer at index 28. With the change, the swap throws at position 0, with a message that also gives the id the bag layout declares, presumably 1. The omission gives an array of 28 entries against a kAdventureTableCount of 29 and does not compile.

The length can be settled at compile time, so I let the compiler deduce the array size and compare it with kAdventureTableCount in a static_assert. The order cannot, because the layouts exist only once their getters run. TTableDefinition already carries its id in getTableId(), so comparing that with the position needs no second list of ids. I prefer this to registering each layout under its own getTableId(), which would hide a misplaced entry and could leave a table without a layout if two entries declared the same id. An exception also works in builds where assert is disabled, which matters because both the player's registration and the gameinfo tool call this function.

The comparison comes before the hand-over, so a wrong layout is never registered, although tables earlier in the array already are when the exception is thrown. With a matching array, the same ids and addresses are passed in the same order, and repeated registration still works. It remains to be checked that every layout declares the id of its position, which the documented order implies. A test should call registerAdventureTableData and confirm that, for each id from 0 to 28, getAdventureTableDefinition returns a layout whose getTableId() is that id. The comment about the null pointer becomes false and has to describe the two checks instead.

@@ -5,6 +5,9 @@
  * position of a getter in the array is the id its table gets.
  */
 #include "player/game/adventure_table_definitions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "player/data/adventure_tables.h"
 #include "player/game/action_part_table.h"
@@ -42,11 +45,11 @@
 // The order of the array is part of the data format: the person getter at index 0 defines table 0,
 // the action getter at index 7 table 7, and the animation frame getter at index 28 table 28. A new
 // table needs its getter at the matching place and a higher kAdventureTableCount; a missing getter
-// would leave a null pointer that the loop calls.
+// does not compile, and one at the wrong place makes the registration throw std::logic_error.
 void registerAdventureTableData() {
   using TDefinitionFunction = const TTableDefinition& (*)();
-  // Indexed by table id.
-  static constexpr TDefinitionFunction kTables[kAdventureTableCount] = {
+  // Indexed by table id.  The size is left to the compiler so that it can be checked below.
+  static constexpr TDefinitionFunction kTables[] = {
       getPersonTableDefinition,       getBagTableDefinition,           getButtonTableDefinition,
       getFontTableDefinition,         getScreenTableDefinition,        getPointTableDefinition,
       getObjectTableDefinition,       getActionTableDefinition,        getActionPartTableDefinition,
@@ -58,10 +61,17 @@
       getTextsSaveTableDefinition,    getActionSaveTableDefinition,    getAnimationSaveTableDefinition,
       getCommentSetEntryTableDefinition, getAnimationFrameTableDefinition,
   };
+  static_assert(sizeof(kTables) / sizeof(kTables[0]) == kAdventureTableCount,
+                "every adventure table needs exactly one getter");
   for (int tableId = 0; tableId < kAdventureTableCount; ++tableId) {
     // The getters return references to static objects, so these addresses stay valid and a
     // repeated registration passes the same ones.
-    setAdventureTableDefinition(tableId, &kTables[tableId]());
+    const TTableDefinition& definition = kTables[tableId]();
+    if (definition.getTableId() != tableId) {
+      throw std::logic_error("Table definition at position " + std::to_string(tableId) + " is for table " +
+                             std::to_string(definition.getTableId()));
+    }
+    setAdventureTableDefinition(tableId, &definition);
   }
   // The game root has no table id and therefore no place in the array.
   setGameRootDefinition(&getGameTableDefinition());
